Saving fails when the target's file name is valid but within a few bytes of the folder's length limit, because the temporary name beside it is longer than the target's own. Long Chinese names reach that limit quickly. Such a save should succeed under the exact name the user chose.

The temporary name is built as ".", then the whole target file name, then ".XXXXXX", and that pattern goes to mkstemp. The additions cost eight bytes, so a target name that fits the folder on its own can still give a pattern that does not. With the usual limit of 255 bytes, this affects names of 248 to 255 bytes. mkstemp then presumably fails with ENAMETOOLONG, and the user is told that a perfectly legal name is too long. Chinese characters take three bytes each in UTF-8, so about eighty of them are enough.

Only the temporary name needs to shrink, since the target keeps its own name at the rename. I prefer cutting the copied name over using a fixed one, because a leftover temporary file still shows which file it belonged to, and shorter names give the same pattern as today. I take the limit from pathconf on the folder rather than assuming 255, since file systems differ. The cut steps back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

A target name that is itself over the limit must stay whole. If it were cut, mkstemp would succeed, the whole workbook would be written, and the failure would come only at the rename. Left whole, it is refused at mkstemp as it is now. When pathconf returns -1, for a missing folder or an unknown limit, no size satisfies the first comparison and the name is also left as it is.

Take 83 Chinese characters plus ".xlsx", which is 254 bytes, in a folder with a limit of 255. Today the pattern is 262 bytes and cannot be created. With the cut, the copied name may hold 247 bytes, but that falls inside a character, so it ends at 246 and the pattern is 254 bytes. A name of 245 bytes still gives the same 253-byte pattern. A test should save under a name of exactly the limit, in Chinese characters, and find the file under its full name, and should check that a name one byte over the limit fails without `write` being called.

@@ -83,6 +83,22 @@
   }
 }
 
+// As much of the target's file name as the temporary name can hold: "." and ".XXXXXX" around it
+// must not make a name too long that `folder` takes by itself. Cut between UTF-8 characters,
+// since some file systems refuse half of one. A name too long already stays whole, so that
+// mkstemp refuses it before anything is written.
+std::string NameForTemporary(const std::filesystem::path& folder, std::string name) {
+  constexpr long kAddedBytes = 8;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none known
+  const long size = static_cast<long>(name.size());
+  if (size <= limit && size + kAddedBytes > limit) {
+    std::size_t end = static_cast<std::size_t>(limit - kAddedBytes);
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 mode_t DefaultFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -105,7 +121,7 @@
   }
   // Built by appending: GCC 12 at -O3 warns of an overlap in "." + std::string, wrongly.
   std::string name = ".";
-  name += target_path.filename().string();
+  name += NameForTemporary(folder, target_path.filename().string());
   name += ".XXXXXX";
   std::string pattern = (folder / name).string();
   const int descriptor = mkstemp(pattern.data());
